When several files in one exiftool run have names that are not valid UTF-8 and differ only in the bytes exiftool cannot write, looking up their metadata gives the first file's record for all of them. The same happens when another file's real name is what such a name is written as. A recording can then silently get another file's timecode or channel count. Each file in the run should get the record read from it, and none if exiftool returned nothing for it. The records themselves and their order should stay as they are, though such files may need extra exiftool runs.

The fault is in how a record finds its way back to a file. `hinzu()` files each record under its "SourceFile" text, and `fuer()` turns the path it is asked about into text before it looks. For a name that is valid UTF-8, that text is the path itself and nothing is lost. For any other name the conversion loses information, because `lossy_utf8` puts U+FFFD and `utf8_fragezeichen` puts "?" where the offending bytes stood. Two different paths can therefore end up as the same text.

Take two files, `/k/\xE8.wav` and `/k/\xE9.wav`, where each name holds one byte that is not UTF-8. Today both go into one batch, and exiftool answers with two objects whose "SourceFile" is `/k/?.wav` in both cases. `hinzu()` stores position 0 under that text, and `try_emplace` then leaves the entry alone when the second object arrives. `fuer()` finds nothing under the U+FFFD form for either path, goes on to `/k/?.wav`, and returns element 0 for both. The second record is in `elemente_`, but no lookup can reach it.

A neighbour with a perfectly valid name can cause the same trouble. If a file is really called `/k/?.wav`, then a lookup of `/k/\xE9.wav` can return that file's record, even when exiftool said nothing about `/k/\xE9.wav`. A missing record is something callers can deal with, but a wrong one looks just like a right one. I know that the clip and sound code takes StartTimecode and AudioChannels from what `fuer()` returns, so the mistake would carry on into sync and the exported timelines.

The information is already lost in exiftool's output, so no cleverer comparison inside `fuer()` can recover it. What zib does know is which files it handed over in each run. If no two files of one batch can be written as the same text, then the text together with the batch identifies the file. That is the approach I want to build on.

I could instead pair records with files by position within a batch. That would keep every batch intact, but it only works if exiftool writes exactly one object per argument. A file it cannot open may well give no object, and then every later record in that batch would move to the wrong file. That is the very fault I am trying to remove, so I prefer to pay for an extra run.

The first step is to find the texts that stand for more than one file. `geteilte_texte()` goes over all absolute paths and collects every text that two different paths share. It has to see the whole list, because two such files can land in different batches through the ordinary limits and would still collide in the one `Metadaten`. For that reason `exiftool()` resolves all paths before it forms the first batch. The same path given twice is not a collision, since `geteilte_texte()` compares the native bytes of the two paths.

While the batches are built, `eigene` maps each shared text in the current batch to the key of the file that it stands for there. If the next file has a shared text that `eigene` already gives to a different file, the batch runs first. The order of the files stays as given, and so does the order in which records are appended. Names without a shared text never close a batch early, so a list of plain UTF-8 names is split just as it is today.

The number of extra runs should stay small in practice. With fifty recordings that contain `\xE8` and fifty that contain `\xE9` at the same place, a sorted list has the two groups one after the other. The first file of the second group closes the batch, and the remaining forty-nine then fit beside it. The bad case is many names that differ only in a single such byte, because each of them needs its own start of exiftool. I accept that cost, since the alternative is wrong metadata.

The identity then has to reach `Metadaten`, whose public interface I do not want to change for this. `lauf()` puts a private member, `EIGENER`, into a record whose "SourceFile" is in `eigene`. `hinzu()` uses its value as the key and erases the member before it stores the element. What `alle()` returns is therefore still exactly what exiftool wrote. I decided against overwriting "SourceFile" with the raw path, because other code may read it, and nlohmann's `dump()` throws on a string that is not UTF-8.

The key is the path's own bytes followed by a zero byte. No path can contain a zero byte, so such a key can never equal a "SourceFile" text that names a path. This matters for the case where the file really is called `/k/?.wav`. Its record is filed under its own key and not under the plain text, so `/k/\xE9.wav` cannot reach it through the "?" form any more.

`fuer()` asks for the own key first and then tries the two text forms as before. The second step is still needed for a single file with a name that is not UTF-8, and for a `Metadaten` that someone fills directly through `hinzu()`. It is also safe after a run. A record whose text is shared always comes from a batch in which `eigene` holds that text, so it is never filed under the text alone.

With the two files from above, `/k/\xE8.wav` now goes into the first batch and `/k/\xE9.wav` closes it, because `/k/?.wav` already belongs to the other file. Each run returns one object, the two are stored under different keys, and `fuer()` returns element 0 for the first path and element 1 for the second. If the second run times out, `fuer()` returns `nullptr` for `/k/\xE9.wav`, where a loose lookup by text would have offered element 0.

There are two side effects. `fortschritt` is called once more for each additional batch, and its value still comes from the files handled so far over `dateien.size()`. Each additional batch also has its own time-out, so a list with many such names can take longer in total. The limits on files and bytes per batch keep their present meaning.

A test should use a small script in place of exiftool that writes "?" for each bad byte and gives every file a different value. It should check that two colliding names each get their own value, also when `stapel_dateien` is 1. It should also check that a file without a record gives `nullptr` while a file really named with "?" keeps its record. Finally, it should check that the elements in `alle()` have no additional member, and that a list of plain names still needs only one run.

@@ -2,13 +2,16 @@
  * Runs exiftool and ffprobe as child processes, turns their JSON into records and stream facts,
  * and holds the file listing, number parsing and XML escaping that go with them. exiftool() makes
  * paths absolute, groups them into batches and lets lauf() append each batch's objects to one
- * Metadaten, which is then asked by path through fuer(). inhalt() asks ffprobe about a single
+ * Metadaten, which is then asked by path through fuer(). exiftool cannot write a name that is not
+ * UTF-8 as it is: files that would look alike in its answer go into different batches, and their
+ * records are filed under the path's own bytes. inhalt() asks ffprobe about a single
  * file; nur_ton() and bildrate() each call it afresh, so asking both starts ffprobe twice. A tool
  * that is absent or fails gives an empty or missing result, with no error text.
  */
 #include "media/werkzeuge.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,11 +34,46 @@
 // exiftool's answer for one batch is a few hundred bytes per file.
 constexpr std::size_t MAX_AUSGABE = 64u << 20;
 
+// The member by which lauf() tells hinzu() whose record an element is, where "SourceFile" does not
+// say. hinzu() takes it out again, so no reader of the records ever meets it.
+constexpr const char* EIGENER = "zib:Pfad";
+
+// For the files of one batch: a text that several files of the whole run share, and the own key
+// of the one file it stands for in this batch.
+using Eigene = std::map<std::string, std::string>;
+
+// The texts a file's record can carry as "SourceFile". Both are the path itself when that is
+// valid UTF-8; otherwise different paths can give the same text.
+std::array<std::string, 2> quelltexte(const fs::path& pfad) {
+    return {platform::lossy_utf8(pfad.native()), platform::utf8_fragezeichen(pfad.native())};
+}
+
+// A key that belongs to one path alone: its bytes and a zero byte. No path holds a zero byte, so
+// the key never equals a "SourceFile" that names some path.
+std::string eigener_schluessel(const fs::path& pfad) {
+    std::string s = pfad.native();
+    s.push_back('\0');
+    return s;
+}
+
+// The texts that stand for more than one of the files. The same path given twice shares nothing.
+std::set<std::string> geteilte_texte(const std::vector<fs::path>& dateien) {
+    std::unordered_map<std::string, const fs::path*> erster;
+    std::set<std::string> geteilt;
+    for (const auto& d : dateien) {
+        for (const auto& text : quelltexte(d)) {
+            auto [it, neu] = erster.try_emplace(text, &d);
+            if (!neu && it->second->native() != d.native()) geteilt.insert(text);
+        }
+    }
+    return geteilt;
+}
+
 // The exit status is deliberately not part of the test: output that parses as a JSON array counts,
 // so a run that ended with an error still delivers the records it wrote. inhalt() is stricter and
 // wants a clean exit.
 void lauf(const Werkzeuge& w, const std::vector<std::string>& argumente,
-          const std::vector<fs::path>& dateien, Metadaten& m) {
+          const std::vector<fs::path>& dateien, const Eigene& eigene, Metadaten& m) {
     detect::Befehl argv = w.exiftool;
     argv.insert(argv.end(), argumente.begin(), argumente.end());
     for (const auto& d : dateien) argv.push_back(d.native());
@@ -45,7 +83,18 @@
     if (!r || r->timed_out || r->out.size() > MAX_AUSGABE) return;
     auto j = json_strikt::als_json(r->out);
     if (!j || !j->is_array()) return;
-    for (auto& e : *j) m.hinzu(std::move(e));
+    for (auto& e : *j) {
+        // Within one batch a shared text stands for one file only, so here, and no later, it is
+        // known whose record this is.
+        if (e.is_object()) {
+            auto quelle = e.find("SourceFile");
+            if (quelle != e.end() && quelle->is_string()) {
+                auto it = eigene.find(quelle->get_ref<const std::string&>());
+                if (it != eigene.end()) e[EIGENER] = it->second;
+            }
+        }
+        m.hinzu(std::move(e));
+    }
 }
 
 // exiftool reads every argument that begins with "-" as an option, a file
@@ -83,12 +132,16 @@
 // The map holds positions, not pointers, because the vector moves its elements as it grows.
 // try_emplace runs before push_back, when size() is still the new element's position, and leaves
 // an earlier entry for the same file in place. An element without a text "SourceFile" is kept for
-// alle() but cannot be found by path.
+// alle() but cannot be found by path. One that lauf() marked is filed under its file's own key and
+// not under "SourceFile", where another file's question would find it.
 void Metadaten::hinzu(nlohmann::json element) {
     if (element.is_object()) {
-        auto it = element.find("SourceFile");
+        auto it = element.find(EIGENER);
+        const bool markiert = it != element.end() && it->is_string();
+        if (!markiert) it = element.find("SourceFile");
         if (it != element.end() && it->is_string())
             nach_quelle_.try_emplace(it->get<std::string>(), elemente_.size());
+        if (markiert) element.erase(it);
     }
     elemente_.push_back(std::move(element));
 }
@@ -98,7 +151,11 @@
 const nlohmann::json* Metadaten::fuer(const fs::path& gefragt) const {
     // exiftool was given the absolute path.
     const fs::path pfad = absolut(gefragt).value_or(gefragt);
-    for (const auto& schluessel : {platform::lossy_utf8(pfad.native()), platform::utf8_fragezeichen(pfad.native())}) {
+    // A record under the file's own key is surely its own. The texts come second: after a run they
+    // only lead to records whose text no other file of that run shares.
+    if (auto it = nach_quelle_.find(eigener_schluessel(pfad)); it != nach_quelle_.end())
+        return &elemente_[it->second];
+    for (const auto& schluessel : quelltexte(pfad)) {
         auto it = nach_quelle_.find(schluessel);
         if (it != nach_quelle_.end()) return &elemente_[it->second];
     }
@@ -109,29 +166,49 @@
                    const std::vector<fs::path>& dateien) {
     Metadaten m;
     if (w.exiftool.empty()) return m;
+    // All paths are made absolute first: whether a text is shared depends on the whole list, as
+    // the records of all batches end up in one Metadaten.
+    std::vector<fs::path> pfade;
+    pfade.reserve(dateien.size());
+    for (const auto& gegeben : dateien)
+        if (auto d = absolut(gegeben)) pfade.push_back(std::move(*d));
+    const std::set<std::string> geteilt = geteilte_texte(pfade);
     std::vector<fs::path> stapel;
+    Eigene eigene;
     std::size_t bytes = 0, gelesen = 0;
     auto stapel_lesen = [&] {
-        lauf(w, argumente, stapel, m);
+        lauf(w, argumente, stapel, eigene, m);
         gelesen += stapel.size();
         // The division cannot meet an empty list, since a batch holds at least one file of
         // `dateien` when this runs. A batch that gave no records counts as progress too.
         if (w.fortschritt) w.fortschritt(static_cast<double>(gelesen) / static_cast<double>(dateien.size()));
         stapel.clear();
+        eigene.clear();
         bytes = 0;
     };
-    for (const auto& gegeben : dateien) {
-        auto d = absolut(gegeben);
-        if (!d) continue;
+    for (auto& d : pfade) {
+        const std::string eigener = eigener_schluessel(d);
+        std::vector<std::string> texte;
+        // Whether another file of this batch would be written the same way.
+        bool belegt = false;
+        for (const auto& text : quelltexte(d)) {
+            if (!geteilt.contains(text)) continue;
+            auto it = eigene.find(text);
+            if (it != eigene.end() && it->second != eigener) belegt = true;
+            texte.push_back(text);
+        }
         // The batch runs before the file that would overfill it. With 65536 allowed, 65500 bytes
         // collected and a path of 40, the sum of 65540 sends the batch first. The test for an
         // empty batch lets a single path above the limit go alone instead of starting exiftool
         // with no files.
-        if (!stapel.empty() && (stapel.size() >= w.stapel_dateien || bytes + d->native().size() > w.stapel_bytes))
+        if (!stapel.empty() &&
+            (belegt || stapel.size() >= w.stapel_dateien || bytes + d.native().size() > w.stapel_bytes))
             stapel_lesen();
+        // Only now, as running the batch empties `eigene`.
+        for (const auto& text : texte) eigene.try_emplace(text, eigener);
         // One more byte for the zero that ends each argument.
-        bytes += d->native().size() + 1;
-        stapel.push_back(std::move(*d));
+        bytes += d.native().size() + 1;
+        stapel.push_back(std::move(d));
     }
     if (!stapel.empty()) stapel_lesen();
     return m;
